When code calls PostTaskAndReply with callbacks bound to weak receivers, the closures that reach the two runners always claim to be live. A runner that asks a queued closure whether it is cancelled therefore keeps and runs entries that can no longer do anything. Make the posted closures answer truthfully. The closure on the target runner should count as cancelled once the task is cancelled and the reply is known to be dead too. The closure carrying the reply back should count as cancelled when the reply is. A live reply must still run after a cancelled task.

PostTaskAndReplyImpl does not post the caller's task as it is. It wraps the task, the reply and the origin runner in a PostTaskAndReplyRelay and binds that relay to RunTaskAndPostReply. After the task has run, the relay is bound a second time, to RunReply, and posted to the origin. Each of the two runners therefore receives a closure whose functor is a plain static function and whose only bound argument is the relay.

That shape hides cancellation. A bind state answers IsCancelled() from a weak method receiver or from a functor that is itself a callback, and a callback that is merely bound as an argument is not consulted. Here both callbacks sit inside an argument, so IsCancelled() on either closure is always false and MaybeValid() is always true, whatever has happened to the receivers behind task_ and reply_.

Suppose a caller posts a method on a WeakPtr as the task and another method on a WeakPtr as the reply, and both targets are destroyed while the closure waits in the target's queue. If the caller had posted the task directly with PostTask, the queued closure would report IsCancelled() as true. Through the relay it reports false, although running it only leads to a no-op task and a hop back for a no-op reply. With the new states, the same closure gives true for IsCancelled() and false for MaybeValid().

The first hop cannot simply repeat the task's answer. RunTaskAndPostReply runs task_ and then posts the reply unconditionally, so a cancelled task is still followed by its reply, and callers may rely on that. If the hop reported itself cancelled as soon as the task was, a runner that discards cancelled work would silently lose a live reply. The hop has nothing left to do only when both callbacks are dead, so its IsCancelled() requires both conditions.

The two callbacks also belong to different sequences. The target runner asks about the first hop, and the task's receiver normally lives there, so task_.IsCancelled() is the right question for the task. The reply's receiver belongs to the origin, where IsCancelled() would be the proper call, but the target may only use MaybeValid(), which is safe from any sequence. A true answer from it may be stale, while a false one is definite, so negating it can miss a recent cancellation but cannot discard a live reply.

MaybeValid() on the first hop follows the same logic in the other direction: it is true while either callback may still be valid. With a cancelled task and a live reply, the hop gives false for IsCancelled() and true for MaybeValid(), exactly as it does today, and the reply still arrives. On the way back the question is simpler. Only the reply is left to run, and the origin is the correct sequence to ask about it, so ReplyHop passes on both answers from reply_ unchanged.

I considered binding the reply itself as the functor, since a nested callback does pass its cancellation on. That would take reply_ out of the relay, and the relay is what probably makes sure that an unrun reply is destroyed on its own sequence, so I want the relay to stay in charge of it until the end. It would also not help the first hop, where the answer combines two callbacks. Teaching the general bind machinery to look into arguments would be wrong for everyone else, because a cancelled callback passed as an argument does not make the call around it a no-op.

So I give each hop its own small bound state that derives from BindStateBase<void> and owns the relay. OnceClosure already has an explicit constructor that takes a shared pointer to such a state, and that is the same way the ordinary bind functions build their callbacks. TaskHop and ReplyHop are nested in the relay, which lets them read task_ and reply_ without opening those members to anything else. They are defined after the relay because each stores one by value and needs the complete type.

Running behaves as before. TaskHop::Run() moves its relay into RunTaskAndPostReply, and ReplyHop::Run() moves its relay into RunReply, which matches what a once callback does with a bound value. The origin and the location are still copied out before the relay is moved into the second closure, so the comment about argument evaluation remains correct. The origin is still captured on the calling thread, inside PostTaskAndReplyImpl.

The effect that callers can notice depends on the runner. One that never asks about cancellation sees no difference. One that skips or prunes cancelled entries can now do so for these closures, and then the hop is destroyed instead of run. The relay inside it still holds reply_, so its destructor should take the same path as for any dropped task; I still have to check that this covers a hop discarded on the target. Which runners actually consult IsCancelled() is also something to confirm.

There is a limit that I accept. PostTaskAndReplyWithResult wraps both of the caller's callbacks in lambdas before it reaches this code, so task_ and reply_ are then plain callbacks that never report cancellation. Those closures keep answering false and true as they do now. Changing that belongs to the template that builds the lambdas, and the answer here is merely conservative, never wrong.

Tests should use a runner that stores its closures so that they can be questioned before they run. The cases to pin down are both receivers gone, only the task's receiver gone, and only the reply's receiver gone, with both answers checked on the first hop. In the second case the test should also run the closure and see the reply arrive. For the second hop, invalidating the reply's receiver after the task has run must turn IsCancelled() true on the closure waiting at the origin, and destroying that closure unrun must release the reply's bound values.

@@ -3,11 +3,16 @@
  * CurrentDefaultHandle classes form a stack through their |previous_| pointers, with a
  * thread-local pointer to the innermost handle's runner. PostTaskAndReplyImpl captures the
  * caller's default runner as the origin and sends a relay to the target runner; the relay carries
- * the reply back to the origin after the task has run.
+ * the reply back to the origin after the task has run. The closures posted for both hops report
+ * cancellation on behalf of the callbacks inside the relay.
  */
 #include "base/task/task_runner.h"
 
+#include <memory>
+#include <utility>
+
 #include "base/check.h"
+#include "base/functional/callback.h"
 #include "base/task/sequenced_task_runner.h"
 #include "base/task/single_thread_task_runner.h"
 
@@ -53,17 +58,27 @@
     }
   }
 
+  // The closure for the target runner: runs the task, then sends the reply back to the origin.
+  static OnceClosure BindTaskHop(PostTaskAndReplyRelay relay);
+
   static void RunTaskAndPostReply(PostTaskAndReplyRelay relay) {
     std::move(relay.task_).Run();
     // Copied first, because |relay|, including its |origin_| and |from_here_|, is moved into the
     // callback while the arguments of PostTask are built.
     scoped_refptr<SequencedTaskRunner> origin = relay.origin_;
     const Location from_here = relay.from_here_;
-    origin->PostTask(from_here, BindOnce(&PostTaskAndReplyRelay::RunReply,
-                                         std::move(relay)));
+    origin->PostTask(from_here, BindReplyHop(std::move(relay)));
   }
 
  private:
+  // The bound states of the two closures. BindOnce() would not do: a callback inside a bound
+  // argument is not asked whether it is cancelled.
+  class TaskHop;
+  class ReplyHop;
+
+  // The closure for the origin: runs the reply.
+  static OnceClosure BindReplyHop(PostTaskAndReplyRelay relay);
+
   static void RunReply(PostTaskAndReplyRelay relay) {
     std::move(relay.reply_).Run();
   }
@@ -73,6 +88,46 @@
   OnceClosure reply_;
   scoped_refptr<SequencedTaskRunner> origin_;
 };
+
+// A cancelled task is still followed by its reply, so this hop is cancelled only when both are.
+// It is asked on the target sequence, where |reply_| may only be asked MaybeValid(); a false
+// answer from that is definite.
+class PostTaskAndReplyRelay::TaskHop final : public BindStateBase<void> {
+ public:
+  explicit TaskHop(PostTaskAndReplyRelay relay) : relay_(std::move(relay)) {}
+
+  void Run() override { RunTaskAndPostReply(std::move(relay_)); }
+  bool IsCancelled() const override {
+    return relay_.task_.IsCancelled() && !relay_.reply_.MaybeValid();
+  }
+  bool MaybeValid() const override {
+    return relay_.task_.MaybeValid() || relay_.reply_.MaybeValid();
+  }
+
+ private:
+  PostTaskAndReplyRelay relay_;
+};
+
+// The task has run by now, so the reply alone decides. It is asked on its own sequence.
+class PostTaskAndReplyRelay::ReplyHop final : public BindStateBase<void> {
+ public:
+  explicit ReplyHop(PostTaskAndReplyRelay relay) : relay_(std::move(relay)) {}
+
+  void Run() override { RunReply(std::move(relay_)); }
+  bool IsCancelled() const override { return relay_.reply_.IsCancelled(); }
+  bool MaybeValid() const override { return relay_.reply_.MaybeValid(); }
+
+ private:
+  PostTaskAndReplyRelay relay_;
+};
+
+OnceClosure PostTaskAndReplyRelay::BindTaskHop(PostTaskAndReplyRelay relay) {
+  return OnceClosure(std::make_shared<TaskHop>(std::move(relay)));
+}
+
+OnceClosure PostTaskAndReplyRelay::BindReplyHop(PostTaskAndReplyRelay relay) {
+  return OnceClosure(std::make_shared<ReplyHop>(std::move(relay)));
+}
 
 }  // namespace
 
@@ -88,10 +143,9 @@
   // The origin is captured now, on the calling thread; by the time the task runs, the current
   // default may be another runner.
   return runner->PostTask(
-      from_here, BindOnce(&PostTaskAndReplyRelay::RunTaskAndPostReply,
-                          PostTaskAndReplyRelay(
-                              from_here, std::move(task), std::move(reply),
-                              SequencedTaskRunner::GetCurrentDefault())));
+      from_here, PostTaskAndReplyRelay::BindTaskHop(PostTaskAndReplyRelay(
+                     from_here, std::move(task), std::move(reply),
+                     SequencedTaskRunner::GetCurrentDefault())));
 }
 
 }  // namespace internal
